When a check in the track controller tests fails, the output shows only the compared values. It does not show the car's distance, or the stage and in-stage limits that were in force when the frame ran. Several stage lengths are drawn from a range, and the frame can replace a limit before any check reads it, so the cause is hard to find. A failing test should also print the distance, limits, indices, change count and HUD state after activation, around each drive and around the reset. Passing tests should print nothing extra.

The fixture's driveTo() sets car->distance, runs one frame and returns. Its comment says that the controller gets just one frame to react, so the whole decision under test happens inside that call. By the time a test can look at the controller, the frame is over. A failed check on changes(c) then reports an expected and an actual count, and nothing about why the controller did or did not send a change.

The missing facts are the ones the file comment already names: currentAmbientLength, where the stage ends, and nextSingleAmbientLength, where a change inside the stage is due. Both are public members, so a check could stream them after the fact. That is not enough, because a passed stage end is probably replaced by the next one within the same frame. The useful moment is after the distance is set and before the frame runs, when the new distance stands next to the limits it is about to be measured against.

Take a car driven to 150 while the stage end is 100, no inner change is pending, both indices are 0, no change has been sent and the HUD is active. Under the present lines, a wrong count afterwards prints just the two counts. With the recorded state, the output also contains "before the frame: distance 150, stage end 100, inner change -1, stage 0, ambient 0, changes 0, hud on", followed by a line with the same fields after the frame. If that second line still says "changes 0", the reader sees at once that a limit of 100 was passed without a change being sent.

I considered appending a message to each check instead. That would repeat the same expression throughout the file, it would be easy to forget in a new test, and it would still show only the state after the frame. A scoped trace has a similar limit, since its text is fixed when it is created. Recording inside controllerWith() and driveTo() covers the tests through the calls they already make, and the check expressions stay as they are.

For storage, testing_support::Journal already keeps lines in order, so a second instance of it is enough. I do not want to reuse the inherited j, because the fakes write to it and their entries would be mixed in with the recorded steps. Printing belongs in TearDown(), guarded by HasFailure(): it runs after the test body, also when a fatal assertion has ended that body early, and the engine is still alive because EngineTest releases it in its destructor. The lines are plain strings by then, so printing reads nothing from the controller.

The recording needs to know the controller, which driveTo() does not receive. controllerWith() can keep a pointer to the component it creates, and its first line is taken directly after activation, so the initial stage length is in the output too. This makes driveTo() depend on controllerWith() having been called first. That order is already the natural one, but I state it in the comment because a null pointer would otherwise be a puzzling crash. The HUD flag belongs in each line as well, since a hidden HUD is a legitimate reason for no change to be sent.

The reset test does not go through driveTo(): it sends OnStartGame to trackObject directly. It therefore needs its own two recordings, one before the event and one after it. The first shows the hand-set currentAmbientIndex of 2, and the second shows what the event itself left behind. The second may still show an index that only wraps when CurrentAmbient() is asked, which is helpful to see, so I record it before the checks run.

The recording must not influence what is tested. It reads public fields and ambientChangesSent(), which is const, and it leaves out CurrentAmbient(), which is not const and might adjust the index. No extra frame is run, so the single-frame promise of driveTo() holds. Nothing new needs pinning down by a check, because the existing checks keep their meaning. It is still worth breaking one expectation by hand to confirm that the lines appear under the failure and stay absent when the test passes.

@@ -3,9 +3,14 @@
  * test hands its stages to controllerWith(), which activates the track object, then moves the car
  * with driveTo() and counts the changes sent. Two limits are followed: currentAmbientLength, where
  * the stage ends, and nextSingleAmbientLength, where a change inside the stage is due. A value of
- * -1 in either means that no such change is pending.
+ * -1 in either means that no such change is pending. When a test fails, the fixture also prints
+ * the distance and the limits it recorded around each step.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/events/Events.h"
 #include "game/base/GameEvents.h"
@@ -46,6 +51,8 @@
         t.stageConfiguration = std::move(stages);
         auto& c = trackObject->addComponent<TrackController>();
         trackObject->setActive(true);
+        controller = &c;
+        note("activated");
         return c;
     }
     // An endless track without a world: only its stage list matters here.
@@ -57,14 +64,39 @@
     };
     // The distance may jump by any amount, but the controller gets just one frame to react to it.
     void driveTo(float distance) {
+        // Call controllerWith() first. The line before the frame pairs the new distance with the
+        // limits it is measured against; the frame itself may replace them.
         car->distance = distance;
+        note("before the frame");
         frame();
+        note("after the frame");
     }
     int changes(TrackController& c) const { return c.ambientChangesSent(); }
+    // Records one line for the output of a failed test. It only reads fields: CurrentAmbient() is
+    // left out because it is not const and so might change what is tested.
+    void note(const std::string& when) {
+        std::ostringstream line;
+        line << when << ": distance " << car->distance << ", stage end "
+             << controller->currentAmbientLength << ", inner change "
+             << controller->nextSingleAmbientLength << ", stage "
+             << controller->currentConfigurationIndex << ", ambient "
+             << controller->currentAmbientIndex << ", changes " << changes(*controller) << ", hud "
+             << (pages->hudActive ? "on" : "off");
+        trail.add(line.str());
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Track controller, step by step:\n";
+        for (const std::string& line : trail.lines)
+            std::cout << "  " << line << "\n";
+    }
 
     race_fakes::FakePages* pages = nullptr;
     harness::StandInCar* car = nullptr;
     engine::GameObject* trackObject = nullptr;
+    TrackController* controller = nullptr;  // set by controllerWith()
+    // Apart from the inherited journal, which the fakes write to.
+    testing_support::Journal trail;
 };
 
 TEST_F(StageTest, OneChangePerStageWhenTheDistancePassesTheRunningSum) {
@@ -148,7 +180,9 @@
     // Index 2 is valid in the second stage, which has three tracks, but not in the first, which
     // has one. After the reset it has to come back to 0.
     c.currentAmbientIndex = 2;
+    note("before OnStartGame");
     engine::send(trackObject, game::GameEvents::OnStartGame);
+    note("after OnStartGame");
     EXPECT_EQ(c.currentConfigurationIndex, 0);
     EXPECT_EQ(c.nextSingleAmbientLength, -1);
     EXPECT_EQ(c.CurrentAmbient(), TrackID::WORLD_CHUNK_1);
